The scripted half of the folder catalogue tests covers too little. The server can fail only at LOGIN and never announces NAMESPACE. So nothing there checks a layout learned from shared namespaces, a NAMESPACE reply without any shared namespace, or a folder listing that is refused or never answered.

Please cover those cases. Please also check that echoFolders sorts regardless of listing order, reads each namespace with its own delimiter, matches prefixes with case, and returns an empty result when no folder qualifies. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The scripted server in these tests answers through one lambda, and the behaviours it can show are fixed by two booleans, refuseLogin and silentLogin. Both act on LOGIN only. Once LOGIN has succeeded, every later command gets a good answer, so no scripted test can reach a failure in the middle of a fetch.

NAMESPACE has a related gap. The present LOGIN reply is either a NO or "OK Logged in", and neither carries a capability list. If a client did send NAMESPACE, it would fall through to the last return and receive "OK done" without any namespace data. The scripted tests can therefore play a server without the extension, but not one that has it.

That gap matters because the dovecot test begins with LW_REQUIRE_PEER_PROGRAM, so it probably does not run where dovecot is not installed. Its public tree is also Echoes/, which matches the default layout. A scripted reply can name prefixes that are nobody's default, and then a layout that comes back with those prefixes must have come from the server.

One option is to add a boolean for each new case, such as refuseList beside silentList. I decide against it because each boolean needs its own branch, and those branches have to stay in the right order relative to the delimiter test. Instead I classify the command once, as a Step, and keep two optional fields, refused and silent, that hold the Step to fail. A test then names the exchange it wants to break.

The order of the two LIST tests has to survive this move. For a command "A1 LIST "" """, the present code drops the tag and matches the delimiter branch before the general LIST branch. stepOf keeps that order, so this command gives Step::delimiter, while a LIST with any other pattern gives Step::folders. The comment that explains the order moves along with the two tests.

The default answers do not change. With namespaceReply empty, LOGIN still gets "OK Logged in", and the delimiter, folder and LOGOUT replies keep their text. A refused LOGIN still gets the AUTHENTICATIONFAILED text. For a refused LOGIN with tag A1, both the present lines and the new ones send "A1 NO [AUTHENTICATIONFAILED] Authentication failed.", so the existing login test keeps its meaning.

To announce the extension, I put the capability list into the tagged completion of LOGIN, a place where IMAP servers commonly send it. The reply becomes "OK [CAPABILITY IMAP4rev1 NAMESPACE] Logged in" when a test has set namespaceReply. Tying the announcement to that field means a test cannot supply a reply and then forget to announce it. The server is already started in SetUp, so a value in the greeting would have to be set earlier than a test body can manage.

The first namespace test stores the default layout and has the server report Public/ and Team/ as shared. The listing also contains Echoes/fidonet/RU.LOCAL, which the stored layout would accept. The expected folders are Public/fidonet/RU.GENERAL and Team/fsxnet/FSX_GEN, so a catalogue that kept Echoes/ would fail both the layout check and the folder check. Team is listed before Public, which makes the order part of the check as well.

The second namespace test sends a reply with only a personal namespace. ImapFolderLayout::learn returns nothing when there are no usable shared namespaces, so the stored layout should be kept and discovered should stay false. I store the prefix fidonet/ rather than Echoes/, because keeping the stored layout and falling back to the default would otherwise look the same. In both namespace tests I check only that NAMESPACE was sent, because whether the delimiter is also requested there is not something I want to fix in a test.

For the refused folder list, the expected error is an ImapCommandError with verb LIST and status NO. The commands seen at that moment should be LOGIN, LIST, LIST and LOGOUT. The two LISTs are the delimiter request and the folder request. As in the login test, the copy of sent is taken inside the handler, so a LOGOUT sent only after the failure reached the caller would not be in it.

The unanswered folder list mirrors the unanswered login: a limit of 300ms, a TimeoutError, the same four commands, and no uncaught error after settleEvents. It differs in that a LIST is abandoned rather than a LOGIN, at a point where the session is already logged in. I do not add a case for a silent delimiter request, since whether its failure ends the fetch or is tolerated still has to be checked in the catalogue.

echoFolders can be tested without a server, and its present test feeds it a single listing order. I build the same listing reversed and require equal results under both layouts. The folders chosen there have distinct paths even when case is ignored, so no tie can make the outcome depend on the input order.

The other direct cases each fix one rule. With Public. separated by "." and Team/ separated by "/", Public.fidonet.RU.GENERAL is an echo. Team/fsxnet.FSX_GEN is not, because its only separator after the network is not the one that Team/ uses. Under the default layout, echoes/fidonet/RU.LOWER and ECHOES/fidonet/RU.UPPER are left out, since namespaceOf compares the prefix with case. A listing that holds only INBOX and folders that cannot be selected gives an empty result under either layout.

The two existing tests that used the booleans only need to set the new fields, and their expectations stay as they are. The fixture now uses std::optional by name, so I include its header directly. The opening comment also needs to mention the wider set of scripted cases, because at present it lists only a server without NAMESPACE, a stored Synchronet layout and a rejected LOGIN.

@@ -1,8 +1,9 @@
 // The folder catalogue: echoFolders' choice and order, against dovecot with a public Echoes/
-// tree, and against the scripted server for a server without NAMESPACE, a stored Synchronet
-// layout and a rejected LOGIN.
+// tree, and against the scripted server for servers with and without NAMESPACE, a stored
+// Synchronet layout, and a LOGIN or folder listing that is refused or never answered.
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "core/runtime/async.h"
 #include "imap/client_session.h"
@@ -68,6 +69,42 @@
   EXPECT_EQ(paths(echoFolders(listed, ImapFolderLayout::detectedSynchronet())),
             (QStringList{"Echoes/fidonet/RU.GENERAL", "Echoes/fidonet/ru.local", "Echoes/fsxnet",
                          "Echoes/fsxnet/FSX_GEN", "Main|General"}));
+  // The order comes from the paths alone: the same folders listed backwards give the same result.
+  const QList<ImapFolderInfo> reversed(listed.crbegin(), listed.crend());
+  for (const ImapFolderLayout& layout :
+       {ImapFolderLayout::defaultLayout(), ImapFolderLayout::detectedSynchronet()})
+    EXPECT_EQ(paths(echoFolders(reversed, layout)), paths(echoFolders(listed, layout)))
+        << layout.toText().toStdString();
+}
+
+TEST(EchoFolders, EachNamespaceIsReadWithItsOwnDelimiter) {
+  const ImapFolderLayout layout({ImapDialect::larkwing,
+                                 {ImapNamespace("Public.", "."), ImapNamespace("Team/", "/")},
+                                 std::nullopt});
+  // Public.fidonet and Team/fsxnet are networks without an area. Team/fsxnet.FSX_GEN is one too:
+  // the dot separates nothing below Team/.
+  const QList<ImapFolderInfo> listed{{"Team/fsxnet", true},
+                                     {"Team/fsxnet.FSX_GEN", true},
+                                     {"Team/fsxnet/FSX_GEN", true},
+                                     {"Public.fidonet", true},
+                                     {"Public.fidonet.RU.GENERAL", true}};
+  EXPECT_EQ(paths(echoFolders(listed, layout)),
+            (QStringList{"Public.fidonet.RU.GENERAL", "Team/fsxnet/FSX_GEN"}));
+}
+
+TEST(EchoFolders, ThePrefixIsMatchedWithCase) {
+  const QList<ImapFolderInfo> listed{{"echoes/fidonet/RU.LOWER", true},
+                                     {"ECHOES/fidonet/RU.UPPER", true},
+                                     {"Echoes/fidonet/RU.GENERAL", true}};
+  EXPECT_EQ(paths(echoFolders(listed, ImapFolderLayout::defaultLayout())),
+            QStringList{"Echoes/fidonet/RU.GENERAL"});
+}
+
+TEST(EchoFolders, NoEchoInTheListingGivesAnEmptyResult) {
+  const QList<ImapFolderInfo> listed{
+      {"INBOX", true}, {"Echoes/fidonet/RU.HIDDEN", false}, {"Main|Hidden", false}};
+  EXPECT_EQ(paths(echoFolders(listed, ImapFolderLayout::defaultLayout())), QStringList());
+  EXPECT_EQ(paths(echoFolders(listed, ImapFolderLayout::detectedSynchronet())), QStringList());
 }
 
 TEST(FolderCatalogue, Dovecot) {
@@ -121,6 +158,43 @@
 // behaviour.
 class Scripted : public ::testing::Test {
  protected:
+  // The exchanges the script tells apart; a test names one of them to have it fail.
+  enum class Step { login, namespaces, delimiter, folders, logout, other };
+
+  // The step of a command whose tag has been dropped.
+  static Step stepOf(const QByteArray& verb) {
+    if (verb.startsWith("LOGIN")) return Step::login;
+    if (verb.startsWith("NAMESPACE")) return Step::namespaces;
+    // The request for the hierarchy delimiter must be tested before the general LIST below,
+    // which would match it too and answer with the folder listing.
+    if (verb.startsWith("LIST \"\" \"\"")) return Step::delimiter;
+    if (verb.startsWith("LIST")) return Step::folders;
+    if (verb.startsWith("LOGOUT")) return Step::logout;
+    return Step::other;
+  }
+
+  // The reply to a step that is neither refused nor left unanswered.
+  QByteArray answer(Step step, const QByteArray& tag) const {
+    const QByteArray done = tag + " OK done\r\n";
+    switch (step) {
+      case Step::login:
+        return namespaceReply.isEmpty()
+                   ? tag + " OK Logged in\r\n"
+                   : tag + " OK [CAPABILITY IMAP4rev1 NAMESPACE] Logged in\r\n";
+      case Step::namespaces:
+        return namespaceReply + done;
+      case Step::delimiter:
+        return "* LIST (\\Noselect) \"" + delim + "\" \"\"\r\n" + done;
+      case Step::folders:
+        return listing + done;
+      case Step::logout:
+        return "* BYE bye\r\n" + done;
+      case Step::other:
+        break;
+    }
+    return done;
+  }
+
   void SetUp() override {
     server.setReply([this](const QByteArray& command, const QByteArray& tag) {
       // Drops the tag up to the first space, so "A1 LIST x" becomes "LIST x" and the prefix tests
@@ -129,18 +203,14 @@
       // Only the first word is recorded, and before any reply is chosen, so a command that is
       // refused or never answered still shows up in the sequence.
       sent.append(verb.left(verb.indexOf(' ') < 0 ? verb.size() : verb.indexOf(' ')));
+      const Step step = stepOf(verb);
       // An empty reply leaves the client waiting, which is how a hung server is played.
-      if (verb.startsWith("LOGIN") && silentLogin) return QByteArray();
-      if (verb.startsWith("LOGIN"))
-        return refuseLogin ? tag + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"
-                           : tag + " OK Logged in\r\n";
-      // The request for the hierarchy delimiter must be tested before the general LIST below,
-      // which would match it too and answer with the folder listing.
-      if (verb.startsWith("LIST \"\" \"\""))
-        return "* LIST (\\Noselect) \"" + delim + "\" \"\"\r\n" + tag + " OK done\r\n";
-      if (verb.startsWith("LIST")) return listing + tag + " OK done\r\n";
-      if (verb.startsWith("LOGOUT")) return "* BYE bye\r\n" + tag + " OK done\r\n";
-      return tag + " OK done\r\n";
+      if (silent == step) return QByteArray();
+      if (refused == step)
+        return tag + (step == Step::login
+                          ? " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"
+                          : " NO Not available now.\r\n");
+      return answer(step, tag);
     });
     ASSERT_TRUE(server.start());
   }
@@ -158,8 +228,10 @@
   QList<QByteArray> sent;
   QByteArray delim = "/";
   QByteArray listing;
-  bool refuseLogin = false;
-  bool silentLogin = false;
+  // The untagged NAMESPACE reply. While it is empty, the server does not announce the extension.
+  QByteArray namespaceReply;
+  std::optional<Step> refused;  // answered with a tagged NO
+  std::optional<Step> silent;   // never answered
 };
 
 TEST_F(Scripted, NoNamespaceKeepsTheStoredLayout) {
@@ -180,6 +252,40 @@
   EXPECT_EQ(sent, (QList<QByteArray>{"LOGIN", "LIST", "LIST", "LOGOUT"}));
 }
 
+TEST_F(Scripted, SharedNamespacesReplaceTheStoredLayout) {
+  namespaceReply =
+      "* NAMESPACE ((\"\" \"/\")) NIL ((\"Public/\" \"/\")(\"Team/\" \"/\"))\r\n";
+  listing =
+      "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Team/fsxnet/FSX_GEN\r\n"
+      "* LIST () \"/\" Echoes/fidonet/RU.LOCAL\r\n"
+      "* LIST () \"/\" Public/fidonet/RU.GENERAL\r\n";
+  const ImapFolderLayout reported({ImapDialect::larkwing,
+                                   {ImapNamespace("Public/", "/"), ImapNamespace("Team/", "/")},
+                                   std::nullopt});
+  const ImapFolderCatalogue catalogue = fetch(ImapFolderLayout::defaultLayout());
+  EXPECT_TRUE(catalogue.discovered);
+  EXPECT_EQ(catalogue.layout, reported);
+  // The stored layout would have chosen RU.LOCAL and nothing else.
+  EXPECT_EQ(paths(catalogue.folders),
+            (QStringList{"Public/fidonet/RU.GENERAL", "Team/fsxnet/FSX_GEN"}));
+  EXPECT_TRUE(sent.contains(QByteArray("NAMESPACE")));
+}
+
+TEST_F(Scripted, AReplyWithoutSharedNamespacesKeepsTheStoredLayout) {
+  namespaceReply = "* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n";
+  listing =
+      "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Echoes/fidonet/RU.GENERAL\r\n"
+      "* LIST () \"/\" fidonet/X/Y\r\n";
+  // Again not the default prefix, so that a fall back to Echoes/ would show.
+  const ImapFolderLayout stored(
+      {ImapDialect::larkwing, {ImapNamespace("fidonet/", "/")}, std::nullopt});
+  const ImapFolderCatalogue catalogue = fetch(stored);
+  EXPECT_FALSE(catalogue.discovered);
+  EXPECT_EQ(catalogue.layout, stored);
+  EXPECT_EQ(paths(catalogue.folders), QStringList{"fidonet/X/Y"});
+  EXPECT_TRUE(sent.contains(QByteArray("NAMESPACE")));
+}
+
 TEST_F(Scripted, AStoredSynchronetLayoutIsDiscoveredAgain) {
   delim = "|";
   listing =
@@ -195,7 +301,7 @@
 }
 
 TEST_F(Scripted, ARejectedLoginLogsOutBeforeFailing) {
-  refuseLogin = true;
+  refused = Step::login;
   // Copied inside the handler, so it holds what had been sent by the time the error reached the
   // caller. A LOGOUT sent only afterwards would not be in it.
   QList<QByteArray> sentAtFailure;
@@ -210,8 +316,24 @@
   EXPECT_EQ(sentAtFailure, (QList<QByteArray>{"LOGIN", "LOGOUT"}));
 }
 
+TEST_F(Scripted, ARefusedFolderListLogsOutBeforeFailing) {
+  refused = Step::folders;
+  // Copied inside the handler, as for the rejected login.
+  QList<QByteArray> sentAtFailure;
+  try {
+    fetch(ImapFolderLayout::defaultLayout());
+    ADD_FAILURE() << "the catalogue succeeded";
+  } catch (const ImapCommandError& e) {
+    EXPECT_EQ(e.verb(), "LIST");
+    EXPECT_EQ(e.status(), "NO");
+    sentAtFailure = sent;
+  }
+  // The first LIST, for the delimiter, was answered; the second one was refused.
+  EXPECT_EQ(sentAtFailure, (QList<QByteArray>{"LOGIN", "LIST", "LIST", "LOGOUT"}));
+}
+
 TEST_F(Scripted, AnUnansweredStepTimesOutAndTheSessionIsClosed) {
-  silentLogin = true;
+  silent = Step::login;
   // Collects errors that no caller receives, and has to exist before the fetch so that it covers
   // the login left behind by the timeout.
   testing::UncaughtCapture uncaught;
@@ -224,6 +346,16 @@
   EXPECT_EQ(uncaught.errors(), QStringList());
 }
 
+TEST_F(Scripted, AnUnansweredFolderListTimesOutAndTheSessionIsClosed) {
+  silent = Step::folders;
+  testing::UncaughtCapture uncaught;
+  EXPECT_THROW(fetch(ImapFolderLayout::defaultLayout(), 300ms), TimeoutError);
+  EXPECT_EQ(sent, (QList<QByteArray>{"LOGIN", "LIST", "LIST", "LOGOUT"}));
+  testing::settleEvents();
+  // The same holds for a LIST abandoned in a session that is already logged in.
+  EXPECT_EQ(uncaught.errors(), QStringList());
+}
+
 }  // namespace folder_catalog_test
 }  // namespace
 }  // namespace lw
